When a side file is neither valid UTF-8 nor Shift-JIS, its map works in the system's 8-bit encoding. Text typed or pasted into such a map can lose characters: one that the system encoding has no code for goes into the line as a question mark or a similar-looking letter, and what the user typed is gone. Maps in Shift-JIS already keep such a character as an HTML character reference. Maps in the system encoding should keep it the same way. Text the system encoding can hold must give the same bytes as today, and so must text in UTF-8 and Shift-JIS maps.

TextCodec::Bytes has three outcomes. A UTF-8 map uses toUtf8, a Shift-JIS map goes through ShiftJisBytes, and an Unknown map falls out of the switch to text.toLocal8Bit(). Only ShiftJisBytes cares about characters without a code: it asks the encoder whether it had an error and, if so, writes those characters with vemo::CharacterReference. The Unknown path takes whatever toLocal8Bit returns, with no check at all. The header promises references for any character the encoding cannot hold, so this path breaks the promise.

The loss is permanent, because Bytes produces what goes into the map's lines. The area dialog sends typed fields through AttributeValue, which calls Bytes, and pasting areas passes the whole clipboard text to Bytes. Once a question mark is stored, nothing in the line tells which character it stood for.

Take a system whose 8-bit encoding is Windows-1252, an Unknown map, and the typed value "日本". Today toLocal8Bit has no code for either character, so the bytes are most likely "??". What I want is "&#26085;&#26412;", which a browser shows as the two characters. On a system whose 8-bit encoding is UTF-8, the same value encodes properly today, and it has to keep those bytes.

The obvious approach is to copy the Shift-JIS logic and build a QStringEncoder for QStringConverter::System, then trust hasError(). I do not want to rest on that. The Windows conversion behind it can substitute a default character or a best-fit letter, and I am not sure that Qt reports either as an error. A substitution that goes unreported would leave exactly the fault I am trying to remove.

A round trip settles it without depending on that report. LocalBytes encodes the text, decodes the bytes with the system decoder, and accepts the result only if the decoded string equals the input. A question mark in place of "日" fails the comparison, and so does a plain "A" in place of an accented one. Text that the encoding really holds comes back equal, and LocalBytes then returns the same toLocal8Bit bytes as before.

One detail of decoding needs care. By default the decoder drops a U+FEFF at the start when the system encoding is UTF-8. The comparison would then fail for a pasted text that begins with that character, although the encoding can hold it. Passing ConvertInitialBom along with kWhole keeps it as an ordinary character, so such a text still passes as a whole.

The handling of missing characters should exist once, not once per encoding. I therefore reduce ShiftJisBytes to a plain attempt that returns std::nullopt when the encoder has an error, and give LocalBytes the same signature. BytesWithReferences takes either of them through the Encode function pointer and adds the references. Bytes then picks the function that fits encoding_, and its UTF-8 case stays as it is.

The present fallback walks the text character by character and constructs a new QStringEncoder for each one. Carried over to the system encoding, that would mean an encode and a decode per character, and the input can be a whole clipboard. BytesWithReferences instead halves a text that fails and tries each half. Stretches without trouble are converted together, and only the neighbourhood of a missing character is broken down to single characters. The recursion depth grows with the logarithm of the length, so a long paste is no danger to the stack.

For Shift-JIS the output should not change. With "café", the present code fails on the whole text, then writes "c", "a" and "f" as bytes and "é" as "&#233;". The new code fails on "café", accepts "ca", fails on "fé", accepts "f" and writes the reference for "é". Both give "caf&#233;". Joining separately encoded pieces is safe here, because the present loop already relies on it for Shift-JIS, and the system's encodings are probably all free of shift states as well.

Halving must not cut a surrogate pair, or an emoji would turn into two meaningless references. If the cut would fall inside a pair, it moves one unit to the right. For "😀a", which has three code units, the middle is 1, so it becomes 2, and the halves are the emoji and "a". A lone pair counts as one character and is never halved, which gives "&#128512;" when the encoding lacks it. Any longer text leaves both halves non-empty, so the recursion always ends.

Two smaller cases remain. An empty text returns an empty string before anything reads its first character. An unpaired surrogate has no code in any encoding, so in an Unknown map it fails the round trip and becomes a numeric reference, where today the converter writes a substitute. That is the treatment the Shift-JIS loop already gives any single unit the encoder rejects, so I accept it for the sake of one rule.

Tests for the Unknown codec have to work whatever the machine's encoding is. One can assert that ASCII text, and any text that survives toLocal8Bit and back, gives exactly the toLocal8Bit bytes, including a text that starts with U+FEFF on a UTF-8 system. On a system with a narrow code page, "日本" should give the two references. For Shift-JIS, "café", an emoji at the start, middle and end of a text, and a long text with one missing character pin down the halving. I also want a check that AttributeValue in HTML5 style leaves the new references alone, which AttributeFromTyped should do, since it keeps character references as they are.

@@ -3,6 +3,9 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
+#include <string>
 
 #include "core/AttributeText.h"
 
@@ -13,33 +16,60 @@
 // Each call converts a whole text: a sequence cut off at its end is a fault, not held over.
 constexpr QStringConverter::Flags kWhole = QStringConverter::Flag::Stateless;
 
+// Gives the bytes for a text in one encoding, or nothing when some character has no code there.
+using Encode = std::optional<std::string> (*)(QStringView text);
+
 QByteArrayView View(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string ShiftJisBytes(const QString &text)
+std::optional<std::string> ShiftJisBytes(QStringView text)
 {
-    QStringEncoder whole(kShiftJisName, kWhole);
-    const QByteArray encoded = whole(text);
-    if (!whole.hasError())
-        return encoded.toStdString();
-    // Some character has no Shift-JIS code: go character by character and write those as
-    // references, so nothing the user typed is lost.
-    std::string bytes;
-    for (qsizetype at = 0; at < text.size();) {
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-        QStringEncoder single(kShiftJisName, kWhole);
-        const QByteArray one = single(QStringView(text).mid(at, length));
-        if (single.hasError())
-            bytes += vemo::CharacterReference(code);
-        else
-            bytes += one.toStdString();
-        at += length;
+    QStringEncoder encoder(kShiftJisName, kWhole);
+    const QByteArray encoded = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
+// The system's converter may write '?' or a similar letter for a character without a code and
+// report no fault, so its bytes count only when they decode to the same text again.
+std::optional<std::string> LocalBytes(QStringView text)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    // A U+FEFF at the start is a character of the text here, not a mark to drop.
+    QStringDecoder decoder(QStringConverter::System, kWhole | QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder(encoded);
+    if (decoded != text)
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
+bool IsPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The bytes for text, with each character that has no code written as a reference, so nothing
+// the user typed is lost. A text that does not encode is halved down to those characters; the
+// stretches between them are encoded together.
+std::string BytesWithReferences(QStringView text, Encode encode)
+{
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<std::string> encoded = encode(text))
+        return *encoded;
+    const bool pair = IsPairAt(text, 0);
+    if (text.size() == (pair ? 2 : 1)) {
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+        return vemo::CharacterReference(code);
     }
-    return bytes;
+    qsizetype middle = text.size() / 2;
+    // Never cut a surrogate pair in two.
+    if (IsPairAt(text, middle - 1))
+        ++middle;
+    return BytesWithReferences(text.first(middle), encode) + BytesWithReferences(text.sliced(middle), encode);
 }
 
 } // namespace
@@ -87,11 +117,11 @@
     case vemo::TextEncoding::Utf8:
         return text.toUtf8().toStdString();
     case vemo::TextEncoding::ShiftJis:
-        return ShiftJisBytes(text);
+        return BytesWithReferences(text, ShiftJisBytes);
     case vemo::TextEncoding::Unknown:
         break;
     }
-    return text.toLocal8Bit().toStdString();
+    return BytesWithReferences(text, LocalBytes);
 }
 
 std::string TextCodec::AttributeValue(const QString &typed) const
